The bus emulator tests leave several of the emulator's settings unexercised. No test makes a device silent, makes it refuse every request, gives it a false file size or delays its reply. The dropped and split reply faults are not set either, and the counters for lost, doubled and dropped traffic go unchecked. Other tests and the simulator depend on these settings, so a broken one would mislead them without any failure here. Please cover these settings by what appears on the line, and check the three counters under their matching faults. Existing checks must stay as they are.

The emulator stands in for the real devices, so its settings are only useful if they do what they promise on the line. The present tests check the normal answers and some of the faults: a refusal, the decimal form, a lost request and a doubled reply. Nothing sets `silent`, `refuseAll`, `forcedSize` or `latencyTicks` on a `SimDevice`, and nothing sets `dropRate` or `split` in `FaultOptions`. If `silent` stopped working, this file would still pass, and a timeout test that relies on it would probably fail in a confusing place.

The counters have a similar gap. The loop over `lose` compares the text on the line, which is empty for a lost request and holds the reply twice for a doubled one. It does not look at `lost` or `doubled`. With one request and a rate of 1.0, the header's wording gives exact values: `lost` is 1 and `doubled` is 0 in the first pass, and the reverse in the second. Two more expectations at the end of that loop body are enough, because the request has already been processed there.

New tests need to build requests, but `req` is a lambda local to the first test. I move it to the anonymous namespace with the same name and body, so the existing calls compile unchanged and produce the same text. Renaming it to a free function would touch each call for no gain, and a second copy of the lambda in another test would be worse. Its brace list of destination, source and code followed by data stays the way a request is written.

For the two reply faults I add a loop next to the refusal and decimal cases. With `dropRate` at 1.0 and a read of property 3, no piece must leave and `dropped` must be 1. With `split` set, two pieces must leave, their concatenation must be `(x6Cx26x8Ax02x28x03x07)`, and `dropped` must stay 0. These cases cannot simply join the existing refusal and decimal loop, since that one expects exactly one piece after one tick.

The header says that a split reply leaves in two pieces, but it does not say whether both leave on the same tick. I therefore run `kDoubleGapTicks` ticks, which is 20, before taking the output once. `TakeOutput` returns one string per piece since the last call, so the piece count survives the wait. I also do not check where the split falls, because that is the emulator's own choice and a test that fixed it would be brittle.

The device settings go into a small table of their own. Each row gets a fresh emulator with a byte property of code 3 and a file of code 8 with two elements, so one row cannot influence another. A silent device must leave the line empty after a read of property 3. A device with `refuseAll` must answer the same read with `(x6Cx26x8Cx01x22x03)`, and a write to that property with `(x6Cx26x7Cx01x12x03)`. Having both a read and a write matters, because the setting promises a refusal for every request and the two use different reply codes.

For `forcedSize`, the request reads element 0xFE, the size element, of the file with two elements. A forced size of 5 must give `(x6Cx26x8Ax04x2Bx08x00x05xFE)`: the checksum is the low byte of the sum of the other bytes, 0x22B. I also add a forced size of 0, which gives `(x6Cx26x8Ax04x26x08x00x00xFE)`. Zero is the lower end of the allowed range and the value that a careless test for a positive number would treat as unset, which would report the real size of 2.

Latency gets a separate test because it is about when the reply leaves and not about what it says. With `latencyTicks` at 5, nothing may be on the line after four ticks, and `NextDue` must report that a reply is waiting. Two ticks later, the complete reply must have left and `NextDue` must be empty. If the setting were ignored, the reply would already be out during those four ticks and the first check would fail.

I deliberately leave that window two ticks wide instead of naming the exact tick. The header describes the latency as ticks after the request arrived, and whether the tick that follows the request counts as the first is a detail of how the emulator advances its clock. The window catches a reply that is early or clearly late without tying the test to that detail.

One thing stays outside these checks on purpose. I do not check whether a refused write leaves the stored value alone, because the header only promises the refusal itself. No new include is needed: the added code uses strings, vectors and the emulator's own interface, and the only optional value comes from `NextDue`, whose header already brings in that type.

@@ -8,6 +8,11 @@
 
 namespace korva {
 namespace {
+
+// A request as the program writes it, from its bytes: dest, source, code, data...
+const auto req = [](const std::vector<int>& b) {
+    return EncodeSerial(test::MakePacket({b[0], b[1], b[2]}, std::vector<int>(b.begin() + 3, b.end())));
+};
 
 // How the program copes with drops, refusals, damage and split replies is the protocol's tests'
 // (retries, refusals) and the faulty line over a pty; here, what the devices put on the line.
@@ -20,9 +25,6 @@
     struct Case {
         std::vector<int> request;  // dest, source, code, data...
         std::string reply;         // as the device writes it
-    };
-    auto req = [](const std::vector<int>& b) {
-        return EncodeSerial(test::MakePacket({b[0], b[1], b[2]}, std::vector<int>(b.begin() + 3, b.end())));
     };
     const Case cases[] = {
         {{0x26, 0x6C, 0x89, 3}, "(x6Cx26x8Ax02x28x03x07)"},
@@ -61,6 +63,22 @@
         const auto out = faulty.TakeOutput();
         EXPECT_EQ(out, std::vector<std::string>{reply});
     }
+    // A dropped reply never leaves; a split one leaves as two pieces of the same text.
+    for (const bool drop : {true, false}) {
+        sim::FaultOptions faults;
+        faults.dropRate = drop ? 1.0 : 0.0;
+        faults.split = !drop;
+        sim::BusEmulator faulty(faults);
+        faulty.AddDevice("Boiler", 0x26).properties.push_back({"Mode", 1, 3, 0, 7});
+        faulty.Feed(req({0x26, 0x6C, 0x89, 3}));
+        for (int t = 0; t < sim::BusEmulator::kDoubleGapTicks; ++t) faulty.Tick();
+        const auto out = faulty.TakeOutput();
+        std::string joined;
+        for (const auto& s : out) joined += s;
+        EXPECT_EQ(out.size(), drop ? 0u : 2u);
+        EXPECT_EQ(joined, drop ? "" : "(x6Cx26x8Ax02x28x03x07)");
+        EXPECT_EQ(faulty.dropped, drop ? 1u : 0u);
+    }
     // A request lost on the line is never heard; a doubled reply's copy leaves a cluster later.
     for (const bool lose : {true, false}) {
         sim::FaultOptions faults;
@@ -74,6 +92,8 @@
         const std::string reply = "(x6Cx26x8Ax02x28x03x07)";
         EXPECT_EQ(line,
                   lose ? "" : "1" + reply + std::to_string(sim::BusEmulator::kDoubleGapTicks + 1) + reply);
+        EXPECT_EQ(faulty.lost, lose ? 1u : 0u);
+        EXPECT_EQ(faulty.doubled, lose ? 0u : 1u);
     }
 }
 
@@ -99,5 +119,51 @@
     EXPECT_EQ(traced.size(), 6u);
 }
 
+// A device's own settings show on the line: silence, refusals, a size that is not the real one.
+TEST(BusEmulator, DeviceSettingsChangeTheAnswer) {
+    struct Case {
+        bool silent, refuseAll;
+        int forcedSize;
+        std::vector<int> request;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {true, false, -1, {0x26, 0x6C, 0x89, 3}, ""},
+        {false, true, -1, {0x26, 0x6C, 0x89, 3}, "(x6Cx26x8Cx01x22x03)"},
+        {false, true, -1, {0x26, 0x6C, 0x79, 3, 0x2A}, "(x6Cx26x7Cx01x12x03)"},
+        {false, false, 0, {0x26, 0x6C, 0x89, 8, 0xFE}, "(x6Cx26x8Ax04x26x08x00x00xFE)"},
+        {false, false, 5, {0x26, 0x6C, 0x89, 8, 0xFE}, "(x6Cx26x8Ax04x2Bx08x00x05xFE)"},
+    };
+    for (const Case& c : cases) {
+        sim::BusEmulator emu;
+        sim::SimDevice& d = emu.AddDevice("Boiler", 0x26);
+        d.properties.push_back({"Mode", 1, 3, 0, 7});
+        d.files.push_back({"Curve", 4, 8, 0x11, {5, -1}});
+        d.silent = c.silent;
+        d.refuseAll = c.refuseAll;
+        d.forcedSize = c.forcedSize;
+        emu.Feed(req(c.request));
+        emu.Tick();
+        std::string joined;
+        for (const std::string& piece : emu.TakeOutput()) joined += piece;
+        EXPECT_EQ(joined, c.reply) << req(c.request);
+    }
+}
+
+// A late reply is due but stays off the line until its latency has passed.
+TEST(BusEmulator, LateReplyWaitsForItsLatency) {
+    sim::BusEmulator emu;
+    sim::SimDevice& d = emu.AddDevice("Boiler", 0x26);
+    d.properties.push_back({"Mode", 1, 3, 0, 7});
+    d.latencyTicks = 5;
+    emu.Feed(req({0x26, 0x6C, 0x89, 3}));
+    for (int t = 1; t < d.latencyTicks; ++t) emu.Tick();
+    EXPECT_TRUE(emu.TakeOutput().empty());
+    EXPECT_TRUE(emu.NextDue().has_value());
+    for (int t = 0; t < 2; ++t) emu.Tick();
+    EXPECT_EQ(emu.TakeOutput(), std::vector<std::string>{"(x6Cx26x8Ax02x28x03x07)"});
+    EXPECT_FALSE(emu.NextDue().has_value());
+}
+
 }  // namespace
 }  // namespace korva
